The replay tool accepts exactly one script, so a set of scenarios needs one process per script, and a typing error in the last script shows up only after the earlier ones have run. Let one call take several scripts, with or without --classic. Check them all before the first starts, and report each bad one. Each script must begin from a fresh program and host. A failing script must not stop those after it, but the exit code must be 2 and a closing line must count the failures. With several scripts, progress lines name their script. The usage text should show the new form. A call with a single script keeps its output and exit codes.

The limit sits in the argument handling of main. The --fields form needs argc to be 2, the --classic form needs argc to be exactly 3, and after that anything other than argc 2 prints the usage line and returns 2. The rest of main is written for that single script: it opens argv[1], parses it, starts the program, carries out the commands and returns.

Two calls show the effect. With `vorbelline-replay a.txt b.txt`, argc is 3 and argv[1] is not --classic, so `argc != 2` holds and the user gets the usage line with exit code 2. With `vorbelline-replay --classic a.txt b.txt`, argc is 4, so the --classic branch is not taken either, and the result is the same. Under the new code both calls read a.txt and b.txt, run them in that order and return 0 if both succeed. In the second call classicMode is on for both scripts.

The present code already holds a principle that I want to extend. It parses the whole script before the program starts, so a typing error on the last line stops the run before any command takes effect. For several scripts, the same reasoning means that every script is read and parsed before the first one starts. If b.txt has an error on line 7, the call prints `b.txt:7:` with the parser's message, returns 2, and a.txt has not written any of its output files. The reading loop also goes on past a bad script, so one call reports every unreadable or malformed script instead of the first one only.

The harder part is what one script leaves behind for the next. The host, the frame count, the running flag, the audio recording and the saved state are all globals that live as long as the process. That is harmless while a process runs one script. With two, a key that a.txt presses and does not release would still be down in b.txt, the frame numbers would continue from a.txt, and the clock would not start at 0.

The saved state is the most dangerous of these. The comment in SavedRun says that an empty state vector is how restore knows there is nothing to go back to. If a.txt saves and b.txt restores without saving first, a leftover vector would make b.txt continue silently in a.txt's game. Clearing savedRun between scripts keeps that test meaningful, and the comment now speaks of the script's first save.

For the program itself I rely on resetProgramState, which app/program.h declares for exactly this purpose: several runs in one process. The new resetRun calls it first, while the old host is still intact, in case a module's reset still reaches the host. It then assigns a new HeadlessHost to headless, sets framesRun to 0 and empties savedRun. HeadlessHost has only copyable members, so plain assignment works and the address given to setHost stays the same. runScript still calls setHost before startProgram each time, which also covers a reset that drops the current host.

classicMode needs a little care. It records how the program was started, not what it is doing, so it must hold for every script of the call. The core headers keep it out of the shared state, and resetProgramState probably leaves it alone. resetRun nevertheless saves the flag before the reset and puts it back afterwards. That costs two lines and removes the dependence on a detail of another module.

The recording needs no reset in resetRun. Every way out of runScript goes through finishAudio: a failing command calls it with an ignored message, and a script that reaches its end calls it last. finishAudio clears the path before it writes, so even a failed write leaves nothing pending. The next audio command should then replace the samples and the clock, as it does today within one script.

I considered gathering all of these globals into one object that is constructed for each script. It would make a forgotten reset impossible, but every function that uses the globals would have to change, although none of their behaviour does. Another way would be to fork a child for each script, which gives perfect isolation but ties the tool to one family of systems. The reset function is smaller than either, and it sits directly above the function that runs a script.

A failing script must not hide the result of the later ones, so runScript returns false where main used to return 2, and main counts the failures and continues. The failing path still writes the recording and finishes a program that is running, and now this matters more, because the next script starts in the same process. At the end, a call with several scripts and at least one failure prints a line such as `vorbelline-replay: 1 of 3 scripts failed` to stderr, and the exit code is 2.

Progress lines such as `the script ended after frame 12` do not say which script they mean. With several scripts I put the path and a colon in front, giving `a.txt: the script ended after frame 12`. With one script the label is empty, so the text stays exactly as it is and anything that compares it still matches. The error messages of a running script already begin with the script's path and keep their format. resetRun is called only from the second script on, so a single script also takes the same start-up path as before.

Some odd argument lists deserve attention. `--fields` alone still prints the table, and `--fields x` still gets the usage line, because I check for that word explicitly instead of letting it fall through as a script name. `--classic` alone is still taken as a script name, as it is now, since the shift happens only when another argument follows. With no arguments at all, the usage line appears and the exit code is 2. The usage text itself changes from SCRIPT to SCRIPT..., as does the comment at the top of the file.

Files on disk are not rolled back between scripts. If two scripts write the same output file, the later one overwrites it, just as two separate processes would. The same should apply to any settings the program stores at its end, but whether a second start in one process reads them exactly as a new process does still has to be checked.

A test should pin down isolation first: a script that ends with a key held and a state saved, followed by one that dumps its state, should give the same dump as the second script run alone. A second script that restores without saving should fail, and a third script should still run, with exit code 2 for the call. Another case should pair a good script with a malformed one and check that the good script's output file is not created. Running the same script twice in one call also makes a good check, because both runs should end on the same frame number.

@@ -1,4 +1,5 @@
-// vorbelline-replay SCRIPT: runs the real program on the headless host, driven by a script.
+// vorbelline-replay SCRIPT...: runs the real program on the headless host, driven by each script
+// in turn.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Parses a script completely, starts the program on a headless host, then carries out the commands
-// one after another. Input commands only change the host's state; the program advances when a
-// frames command runs it. The globals here carry the run between commands: whether the program is
-// alive, how many frames it has completed, the current audio recording and one saved state. A
-// failing command ends the run with exit code 2, after the recording has been written and the
-// program finished.
+// Parses all scripts completely, then runs them one after another: each starts the program on a
+// headless host and carries out its commands in order. Input commands only change the host's
+// state; the program advances when a frames command runs it. The globals here carry a script's run
+// between commands: whether the program is alive, how many frames it has completed, the current
+// audio recording and one saved state; resetRun clears them between two scripts. A failing command
+// ends its script, after the recording has been written and the program finished. The scripts
+// after it still run, and the exit code is 2.
 HeadlessHost headless;
 int framesRun = 0;
 bool programRunning = false;
@@ -67,7 +69,8 @@
 }
 // What `save` kept for `restore`: the game state, and the clock and frame count beside it.
 struct SavedRun {
-    // Empty until the first save, which is how restore knows there is nothing to go back to.
+    // Empty until the script's first save, which is how restore knows there is nothing to go back
+    // to; resetRun empties it again, so no script can restore another one's state.
     std::vector<unsigned char> state;
     uint32_t clock = 0;
     int frames = 0;
@@ -155,72 +158,127 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--fields") {
-        writeSharedFieldTable(stdout);
-        return 0;
-    }
-    if (argc == 3 && std::string(argv[1]) == "--classic") {
-        // Dropping one argument puts the script at argv[1], so the code below handles both forms
-        // alike.
-        classicMode = true;
-        --argc;
-        ++argv;
-    }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorbelline-replay [--classic] SCRIPT | --fields\n");
-        return 2;
-    }
-    std::ifstream in(argv[1]);
+// One script of the command line.
+struct ReplayScript {
+    std::string path;  // as given, for the messages
+    std::vector<Command> commands;
+};
+
+// Reads and parses the script at script->path into its commands; false, with the reason on
+// stderr, when it cannot be read or has an error.
+bool readScript(ReplayScript* script) {
+    std::ifstream in(script->path);
     if (!in) {
-        std::fprintf(stderr, "vorbelline-replay: cannot read %s\n", argv[1]);
-        return 2;
+        std::fprintf(stderr, "vorbelline-replay: cannot read %s\n", script->path.c_str());
+        return false;
     }
     std::stringstream source;
     source << in.rdbuf();
-    std::vector<Command> commands;
     int errorLine = 0;
     std::string error;
-    // The whole script is checked before the program starts, so a typing error on the last line
-    // stops the run before any command takes effect.
-    if (!parseScript(source.str(), &commands, &errorLine, &error)) {
-        std::fprintf(stderr, "%s:%d: %s\n", argv[1], errorLine, error.c_str());
-        return 2;
-    }
-
+    if (!parseScript(source.str(), &script->commands, &errorLine, &error)) {
+        std::fprintf(stderr, "%s:%d: %s\n", script->path.c_str(), errorLine, error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Puts the program, the host and this tool's own state back to the start, between two scripts. The
+// program must have ended. The recording needs nothing here: every way out of runScript has
+// finished it.
+void resetRun() {
+    // --classic holds for all scripts of the call, whatever the modules' resets do.
+    const bool classic = classicMode;
+    // Before the host is replaced, in case a module still reaches it while it resets.
+    resetProgramState();
+    classicMode = classic;
+    // A new host has no key or button down, its clock at 0 and no frame presented.
+    headless = HeadlessHost();
+    framesRun = 0;
+    savedRun = SavedRun();
+}
+
+// Runs one script from the program's start to its end; false, with the reason on stderr, when a
+// command fails or the recording cannot be written. label goes in front of the progress lines.
+bool runScript(const ReplayScript& script, const char* label) {
+    const char* path = script.path.c_str();
+    std::string error;
     // The host is installed first because the program starts up on it.
     setHost(&headless);
     programRunning = startProgram();
-    if (!programRunning) std::printf("the program ended during start-up\n");
+    if (!programRunning) std::printf("%sthe program ended during start-up\n", label);
     // Commands go on after the program has ended: frames then does nothing and state still writes
     // its file, but level, save and restore fail.
-    for (const Command& c : commands) {
+    for (const Command& c : script.commands) {
         // Comparing before and after reports the quit once, at the command during which it
         // happened.
         const bool wasRunning = programRunning;
         if (!run(c, &error)) {
-            std::fprintf(stderr, "%s:%d: %s\n", argv[1], c.line, error.c_str());
+            std::fprintf(stderr, "%s:%d: %s\n", path, c.line, error.c_str());
             // A separate string, since the command's own error has been reported and a second one
             // is to be dropped.
             std::string ignored;
             finishAudio(&ignored);
             if (programRunning) finishProgram();
-            return 2;
+            return false;
         }
-        if (wasRunning && !programRunning) std::printf("the program quit after frame %d\n", framesRun);
+        if (wasRunning && !programRunning) std::printf("%sthe program quit after frame %d\n", label, framesRun);
     }
     // False if the program already ended by itself; finishProgram is called only for one still
     // running.
     if (programRunning) {
         finishProgram();
-        std::printf("the script ended after frame %d\n", framesRun);
+        std::printf("%sthe script ended after frame %d\n", label, framesRun);
     }
     // Without this, a recording still open at the end of the script would be lost.
     if (!finishAudio(&error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "%s: %s\n", path, error.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool fields = argc > 1 && std::string(argv[1]) == "--fields";
+    if (fields && argc == 2) {
+        writeSharedFieldTable(stdout);
+        return 0;
+    }
+    if (argc > 2 && std::string(argv[1]) == "--classic") {
+        // Dropping one argument puts the first script at argv[1], so the code below handles both
+        // forms alike.
+        classicMode = true;
+        --argc;
+        ++argv;
+    }
+    // --fields takes no further argument; it is not the name of a script.
+    if (argc < 2 || fields) {
+        std::fprintf(stderr, "usage: vorbelline-replay [--classic] SCRIPT... | --fields\n");
         return 2;
     }
-    return 0;
-}
+
+    // All scripts are checked before the program starts, so a typing error on the last line of the
+    // last one stops the run before any command takes effect.
+    std::vector<ReplayScript> scripts(size_t(argc - 1));
+    bool allRead = true;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        scripts[i].path = argv[i + 1];
+        // Goes on after a bad script, so that one call reports every one of them.
+        if (!readScript(&scripts[i])) allRead = false;
+    }
+    if (!allRead) return 2;
+
+    // A single script's progress lines need no name in front.
+    const bool several = scripts.size() > 1;
+    int failed = 0;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        if (i > 0) resetRun();
+        const std::string label = several ? scripts[i].path + ": " : std::string();
+        if (!runScript(scripts[i], label.c_str())) ++failed;
+    }
+    if (several && failed > 0)
+        std::fprintf(stderr, "vorbelline-replay: %d of %d scripts failed\n", failed, int(scripts.size()));
+    return failed > 0 ? 2 : 0;
+}
